The tests of the object and reference action editors follow one path per window. They should also show that an editor keeps up with its action: opened on an action that already holds maps or values, read again after the items or sequence changed elsewhere, and opened a second time on the init values. Copying from rest needs a check. A switched-off init value or follow map should be shown to work again once switched on. Picking a missing item must fail the test at once. In the studio, each opened editor should be shown to belong to the selected action.

The editors work on live actions that can change without them: a target is replaced, a map is deleted, or a sequence reference is pointed elsewhere. The present cases mostly change things through the window and read the result back. I want cases where the action changes first and the window has to show it.

The first weakness is in how the map case picks items. It asserts `findText("Ann")` on the from choice, because `setCurrentText` with a text the choice lacks leaves the current entry alone. The comment there says so itself. But the picks of Bob, Cid and later Ann in the to choice, and of Cid in the from choice, have no such guard.

That matters most for the refusal of a second map from Ann. Suppose the to choice lacked Cid. With the present lines the entry would stay on Bob, the click would offer Ann and Bob again, and the map would be refused all the same. The check would pass while testing a different pair.

I therefore put the guard and the pick into one small function, `Choose`, which returns false when the text is missing and otherwise sets the index it found. Every pick becomes an `ASSERT_TRUE`. In the same example the test now stops at the pick of Cid. Repeating `ASSERT_GE` before each `setCurrentText` would do the same, but the next pick somebody writes could forget it again.

The second weakness is in the init case. It unchecks the value, sets Ann to 1, evaluates at 100 and expects 1. That is also what comes out if the evaluation never reaches the action at all. The missing half is to check the box again and evaluate: the stored value is -3, so Ann must then read -3. With both halves in place, the 1 really is the effect of the cleared box.

The follow case has a milder form of this. It already shows a copy before the map is switched off, but it ends with the map off, Ann at 40 and Bob at 30. Checking the box again must bring Bob to 40. The action keeps a prepared list of the pairs it copies, so a list that is not made again after switching on would be a plausible fault, and this check would catch it.

For both of these I evaluate at 200 rather than at 100 again. The header of the actions says that the schedule may hand an earlier computed result back to a follow action. I do not want the expectation to depend on what happens when the same time is asked for twice, and a later time avoids the question.

The new map case starts from an action that already has a map from Ann to Bob, made with `AddMap`. The window must list it when it opens. Then I offer Cid and Bob. `AddMap` is documented to refuse an item that another map uses already, so `AddChosen` must return false, a reason must be shown, and the one map must still be there. I check only that the message is not empty, because the exact text for a reused item is already compared in the older case.

The same case covers the sequence label. `SetSequence` promises to refuse a sequence that would make the action's own sequence play itself, and to change nothing then. So after offering `main` the label still reads "Sequence: Wave". After pointing the action at Run and deleting the map, a refresh must give "Sequence: Run" and an empty grid.

The new values case opens the editor with no target and expects no rows. With Ann at 5 as the target, I press `CopyRestButton` and expect "0.0000", since a new variable rests at 0, and applying then takes Ann from 5 to 0. Next I store 25, call `Rebuild` and refresh. Existing values are meant to survive a rebuild, so the cell must still say "25.0000" and must not fall back to Ann's current 0.

After that I clear the box and open a second window on the same action. It must show the box cleared and 25.0000, which proves that the state lives in the action and not in the first grid. Changing the target to Bob, who holds 7, must give "Bob.value" and "7.0000". Clearing the target by an empty name must empty the grid.

The new follow case is the counterpart: a source but no target gives no rows, the row appears with its box checked once Bob is the target, and a flag cleared on the map itself shows after a refresh. I switch the map on again before changing the source to Cid, because I do not want to rest on whether the flag survives a change of source. With Cid at 12, an evaluation must bring Bob to 12.

In the studio, the present test waits until a window of each type exists. An editor opened on the wrong action, or on an empty one, would satisfy that. I give each action its references right after it is made and before it is selected, so the editor has something to show when it opens. Setting them after opening would need a refresh and would prove less. The checks read the label or the first row, using the names the new variables actually got.

Those studio checks need the cell reader that now sits in the other fixture, so `Cell` becomes a free function beside `Choose`, with unchanged behaviour. Nothing outside the tests has to change. I leave out the label's wording without a target, the result of typing something that is not a number, and the effect of maps during playback, because what I know of the program does not settle those results.

@@ -1,7 +1,8 @@
 // The editors of the object and reference actions, as their windows show them: the item maps of a
 // sequence reference added (a map reusing an item refused with its reason) and deleted, the stored
 // values of an object-init action edited, copied and applied, and the maps of an object-follow action
-// switched off; in the studio, the sequence window offers the kinds and opens their editors.
+// switched off and on; each editor again on an action that was changed without it; in the studio, the
+// sequence window offers the kinds and opens their editors on the selected action.
 #include "anim/object_actions.h"
 #include "anim/seqref_action.h"
 #include "anim/sequences.h"
@@ -33,6 +34,23 @@
 namespace {
 
 using namespace qv;
+
+// Gives "(none)" for a cell with no item, so a missing item fails its comparison with readable text
+// instead of dereferencing null; an item with empty text gives "".
+QString Cell(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString("(none)");
+}
+
+// Picks the entry `text`; false when the choice lacks it. setCurrentText would leave the current entry
+// as it was then, and the test would go on with the wrong pair.
+bool Choose(QComboBox* choice, const char* text) {
+    const int index = choice->findText(text);
+    if (index < 0)
+        return false;
+    choice->setCurrentIndex(index);
+    return true;
+}
 
 // Fixture built on the animation bench: each test starts with the sequence-reference action, the
 // object actions and their editors registered, the sequence from NewSequence(2, 4000) set as the
@@ -53,12 +71,6 @@
         bob = &NewVariable("Bob");
         cid = &NewVariable("Cid");
     }
-    // Gives "(none)" for a cell with no item, so a missing item fails its comparison with readable
-    // text instead of dereferencing null; an item with empty text gives "".
-    static QString Cell(QTableWidget* grid, int row, int column) {
-        QTableWidgetItem* item = grid->item(row, column);
-        return item ? item->text() : QString("(none)");
-    }
 
     TSequence* main = nullptr;
     TAnaVariable *ann = nullptr, *bob = nullptr, *cid = nullptr;
@@ -86,11 +98,8 @@
     window.show();
     EXPECT_EQ(window.SequenceLabel()->text(), "Sequence: Wave");
     EXPECT_EQ(window.Grid()->rowCount(), 0);
-    // Asserted first because setCurrentText on a text the choice lacks leaves the current entry as
-    // it was, and the clicks below would then test the wrong pair.
-    ASSERT_GE(window.FromChoice()->findText("Ann"), 0);
-    window.FromChoice()->setCurrentText("Ann");
-    window.ToChoice()->setCurrentText("Bob");
+    ASSERT_TRUE(Choose(window.FromChoice(), "Ann"));
+    ASSERT_TRUE(Choose(window.ToChoice(), "Bob"));
     QTest::mouseClick(window.AddButton(), Qt::LeftButton);
     ASSERT_EQ(window.Grid()->rowCount(), 1);
     EXPECT_EQ(Cell(window.Grid(), 0, 0), "Ann");
@@ -99,17 +108,17 @@
     EXPECT_EQ(Cell(window.Grid(), 0, 2), "");
     EXPECT_TRUE(window.Message()->text().isEmpty());
     // Ann is already the receiving item of a map.
-    window.ToChoice()->setCurrentText("Cid");
+    ASSERT_TRUE(Choose(window.ToChoice(), "Cid"));
     QTest::mouseClick(window.AddButton(), Qt::LeftButton);
     // The refused map is not added: the grid keeps its one row, and the message label holds the
     // text of mkObjErrMappingNotUnique.
     EXPECT_EQ(window.Grid()->rowCount(), 1);
     EXPECT_EQ(window.Message()->text().toStdString(), KeyText(mkObjErrMappingNotUnique));
-    window.FromChoice()->setCurrentText("Cid");
-    window.ToChoice()->setCurrentText("Cid");
+    ASSERT_TRUE(Choose(window.FromChoice(), "Cid"));
+    ASSERT_TRUE(Choose(window.ToChoice(), "Cid"));
     // AddChosen does what the Add button does but returns whether a map was added.
     EXPECT_FALSE(window.AddChosen()) << "an item cannot stand in for itself";
-    window.ToChoice()->setCurrentText("Ann");
+    ASSERT_TRUE(Choose(window.ToChoice(), "Ann"));
     // Cid -> Ann is accepted although Ann is in a map already; only the second map from Ann was
     // refused.
     EXPECT_TRUE(window.AddChosen());
@@ -128,6 +137,41 @@
     auto* count = info->findChild<QLabel*>("InfoMapCount");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), "1");
+}
+
+// A map made without the window is listed when the window opens and guards its items there; changes of
+// the action's sequence and maps show once the window reads the action again.
+TEST_F(ObjectActionEditors, TheMapEditorShowsWhatItsActionHolds) {
+    TSequence& wave = NewSequence(1, 1000);
+    wave.SetName("Wave");
+    TSequence& run = NewSequence(1, 500);
+    run.SetName("Run");
+    auto& ref = Add<TSeqRefAniAction>(*main, 0, 0);
+    ref.SetSequence(&wave);
+    TSeqRefMap* map = ref.AddMap(ann, bob);
+    ASSERT_NE(map, nullptr);
+    TfrmeSeqRefMapsWindow window(ref);
+    window.resize(500, 300);
+    window.show();
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(Cell(window.Grid(), 0, 0), "Ann");
+    EXPECT_EQ(Cell(window.Grid(), 0, 1), "Bob");
+    // Bob is linked onto Ann already, so he cannot be linked onto Cid as well.
+    ASSERT_TRUE(Choose(window.FromChoice(), "Cid"));
+    ASSERT_TRUE(Choose(window.ToChoice(), "Bob"));
+    EXPECT_FALSE(window.AddChosen());
+    EXPECT_FALSE(window.Message()->text().isEmpty());
+    ASSERT_EQ(ref.Maps().Count(), 1);
+    EXPECT_EQ(ref.Maps().At(0), map);
+    // The main sequence holds the action: playing it here would be circular, and Wave stays.
+    EXPECT_FALSE(ref.SetSequence(main));
+    window.RefreshContent();
+    EXPECT_EQ(window.SequenceLabel()->text(), "Sequence: Wave");
+    EXPECT_TRUE(ref.SetSequence(&run));
+    ref.DeleteMap(*map);
+    window.RefreshContent();
+    EXPECT_EQ(window.SequenceLabel()->text(), "Sequence: Run");
+    EXPECT_EQ(window.Grid()->rowCount(), 0);
 }
 
 TEST_F(ObjectActionEditors, InitValuesAreEditedCopiedAndApplied) {
@@ -163,6 +207,54 @@
     ann->AnaElement().SetValue(1);
     animation->EvaluateAt(100);
     EXPECT_DOUBLE_EQ(ann->AnaElement().Value(), 1) << "switched off";
+    // Switched on again the stored -3 is written, so the 1 above was the check box's doing.
+    window.Grid()->item(0, 1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(init.Values().At(0)->Apply());
+    animation->EvaluateAt(200);
+    EXPECT_DOUBLE_EQ(ann->AnaElement().Value(), -3) << "switched on again";
+}
+
+// The rows are those of the present target, and what was stored outlives a rebuild and the window.
+TEST_F(ObjectActionEditors, TheValuesEditorKeepsUpWithItsTarget) {
+    auto& init = Add<TObjInitAniAction>(*main, 0, 0);
+    ann->AnaElement().SetValue(5);
+    bob->AnaElement().SetValue(7);
+    TfrmeObjInitValuesWindow window(init);
+    window.resize(500, 300);
+    window.show();
+    EXPECT_EQ(window.Grid()->rowCount(), 0) << "no target, no values";
+    init.SetTarget(ann);
+    window.RefreshContent();
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(Cell(window.Grid(), 0, 2), "5.0000");
+    // A new variable rests at 0.
+    QTest::mouseClick(window.CopyRestButton(), Qt::LeftButton);
+    EXPECT_EQ(Cell(window.Grid(), 0, 2), "0.0000");
+    QTest::mouseClick(window.ApplyButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(ann->AnaElement().Value(), 0);
+    // A rebuild keeps the stored 25 instead of taking Ann's current 0.
+    window.Grid()->item(0, 2)->setText("25");
+    init.Rebuild();
+    window.RefreshContent();
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(Cell(window.Grid(), 0, 2), "25.0000");
+    window.Grid()->item(0, 1)->setCheckState(Qt::Unchecked);
+    {
+        TfrmeObjInitValuesWindow reopened(init);
+        ASSERT_EQ(reopened.Grid()->rowCount(), 1);
+        EXPECT_EQ(reopened.Grid()->item(0, 1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Cell(reopened.Grid(), 0, 2), "25.0000");
+    }
+    // Another target brings its own element with its current value.
+    init.SetTarget(bob);
+    window.RefreshContent();
+    EXPECT_EQ(window.TargetLabel()->text(), "Target: Bob");
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(Cell(window.Grid(), 0, 0), "Bob.value");
+    EXPECT_EQ(Cell(window.Grid(), 0, 2), "7.0000");
+    init.SetTargetByName("");
+    window.RefreshContent();
+    EXPECT_EQ(window.Grid()->rowCount(), 0);
 }
 
 TEST_F(ObjectActionEditors, FollowMapsAreListedAndSwitchedOff) {
@@ -193,6 +285,38 @@
     ann->AnaElement().SetValue(40);
     animation->EvaluateAt(100);
     EXPECT_DOUBLE_EQ(bob->AnaElement().Value(), 30);
+    // Switched on again, Bob takes the 40.
+    window.Grid()->item(0, 2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(follow.Maps().At(0)->Apply());
+    animation->EvaluateAt(200);
+    EXPECT_DOUBLE_EQ(bob->AnaElement().Value(), 40);
+}
+
+// The rows are those of the present source and target, with the flags the maps hold.
+TEST_F(ObjectActionEditors, TheFollowEditorKeepsUpWithItsItems) {
+    auto& follow = Add<TObjFollowAniAction>(*main, 0, 0);
+    follow.SetSource(ann);
+    TfrmeObjFollowMapsWindow window(follow);
+    window.resize(500, 300);
+    window.show();
+    EXPECT_EQ(window.Grid()->rowCount(), 0) << "no target, no maps";
+    follow.SetTarget(bob);
+    window.RefreshContent();
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(window.Grid()->item(0, 2)->checkState(), Qt::Checked);
+    follow.Maps().At(0)->SetApply(false);
+    window.RefreshContent();
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(window.Grid()->item(0, 2)->checkState(), Qt::Unchecked);
+    follow.Maps().At(0)->SetApply(true);
+    follow.SetSource(cid);
+    window.RefreshContent();
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(Cell(window.Grid(), 0, 0), "Cid.value");
+    EXPECT_EQ(Cell(window.Grid(), 0, 1), "Bob.value");
+    cid->AnaElement().SetValue(12);
+    animation->EvaluateAt(100);
+    EXPECT_DOUBLE_EQ(bob->AnaElement().Value(), 12);
 }
 
 } // namespace
@@ -227,8 +351,16 @@
         EXPECT_TRUE(timeline->AddMenu()->actions().contains(add)) << kind;
     }
     TAniActions& actions = sequence.Channels().At(0)->Actions();
-    // The actions are made directly on the channel instead of through the add menu.
-    TAniAction& ref = actions.CreateAction(ws, TSeqRefAniAction::kItemClass, 0, nullptr, 0);
+    TSequence& wave = animation->Sequences().CreateSequence(ws, false, 1000, "Wave");
+    TVariable& leader = animation->Variables().Analogue().AddVariable();
+    TVariable& follower = animation->Variables().Analogue().AddVariable();
+    const QString leaderName = QString::fromStdString(leader.GetName());
+    const QString followerName = QString::fromStdString(follower.GetName());
+    // The actions are made directly on the channel instead of through the add menu. Each gets its
+    // references before its editor is opened, so the editor can be told to show that very action.
+    auto& ref = static_cast<TSeqRefAniAction&>(
+        actions.CreateAction(ws, TSeqRefAniAction::kItemClass, 0, nullptr, 0));
+    ASSERT_TRUE(ref.SetSequence(&wave));
     timeline->Panel()->SelectAction(&ref);
     QAction* open = timeline->Command("actAAOpen");
     ASSERT_NE(open, nullptr);
@@ -238,15 +370,26 @@
     open->trigger();
     // Searches all of the main window's descendants for an editor window of this type.
     ASSERT_TRUE(WaitFor([&] { return main->findChild<TfrmeSeqRefMapsWindow*>() != nullptr; }));
-    TAniAction& init = actions.CreateAction(ws, TObjInitAniAction::kItemClass, 0, nullptr, 500);
+    EXPECT_EQ(main->findChild<TfrmeSeqRefMapsWindow*>()->SequenceLabel()->text(), "Sequence: Wave");
+    auto& init = static_cast<TObjInitAniAction&>(
+        actions.CreateAction(ws, TObjInitAniAction::kItemClass, 0, nullptr, 500));
+    init.SetTarget(&leader);
     timeline->Panel()->SelectAction(&init);
     open->trigger();
     ASSERT_TRUE(WaitFor([&] { return main->findChild<TfrmeObjInitValuesWindow*>() != nullptr; }));
-    TAniAction& follow =
-        sequence.Channels().At(1)->Actions().CreateAction(ws, TObjFollowAniAction::kItemClass, 0, nullptr, 0);
+    auto* values = main->findChild<TfrmeObjInitValuesWindow*>();
+    EXPECT_EQ(values->TargetLabel()->text(), QString("Target: ") + leaderName);
+    EXPECT_EQ(Cell(values->Grid(), 0, 0), leaderName + QString(".value"));
+    auto& follow = static_cast<TObjFollowAniAction&>(sequence.Channels().At(1)->Actions().CreateAction(
+        ws, TObjFollowAniAction::kItemClass, 0, nullptr, 0));
+    follow.SetTarget(&follower);
+    follow.SetSource(&leader);
     timeline->Panel()->SelectAction(&follow);
     open->trigger();
     ASSERT_TRUE(WaitFor([&] { return main->findChild<TfrmeObjFollowMapsWindow*>() != nullptr; }));
+    auto* maps = main->findChild<TfrmeObjFollowMapsWindow*>();
+    EXPECT_EQ(Cell(maps->Grid(), 0, 0), leaderName + QString(".value"));
+    EXPECT_EQ(Cell(maps->Grid(), 0, 1), followerName + QString(".value"));
     package.SetModified(false);
 }
 
